The marker rules of the MessagePack cursor are spread over a chain of range tests and a long switch, and the width of the field after a marker is worked out again in case after case. A marker that no case names is only noticed when data containing it is rejected as wrong. We want the layout of all 256 markers stated in one place, with the build failing if any marker other than 0xC1 is left without a meaning. Decoded values, error texts and their order must stay as they are; only the half-filled head after a failed read may differ.

The part of `next_value` that follows the marker byte does two jobs at once. It decides what the marker means, and it reads the bytes that the meaning calls for. The meaning comes first from range tests for the positive integers, fixmap, fixarray, fixstr and the negative integers, and then from a switch over the markers from 0xC0 to 0xDF.

Inside that switch the width of the following field is derived again and again. Binary uses `1 << (marker - 0xC4)`, extension uses the same shift from 0xC7, unsigned from 0xCC, signed from 0xD0 and string from 0xD9. The floats and the larger containers write 4, 8 or 2 as literals instead. Each of these is correct, but someone who wants to check the code against the format has to rebuild the marker table in their head.

The weakness is the `default` branch. It exists for 0xC1, which MessagePack never uses, but it would also catch a marker whose `case` label got lost in an edit. Such a slip compiles cleanly and then reports valid data as a wrong marker. The compiler cannot help, because a switch over a byte with a `default` is always complete in its eyes.

I therefore want the meaning of a marker to be data. A `constexpr` array of 256 `MarkerLayout` entries holds the kind, the width of the big-endian field after the marker, and the value that the marker carries itself when it has no such field. Entries start out with `valid` false, and two small helpers fill runs of markers: one for runs that carry consecutive values, one for runs whose field width doubles from each marker to the next.

A `static_assert` walks the finished table and requires that every marker except 0xC1 is valid and that 0xC1 is not. A forgotten run then stops the build. The assertion does not prove that a run has the right kind or width, so tests still have to pin those down. It does close the gap that `default` leaves open today.

I considered keeping the switch and merely moving the shifts into a helper function. That would shorten the cases but leave the range tests and the `default` branch, so the coverage question would remain. An enum of my own for the table is another option, but `DocKind` already names every kind I need. With a separate `valid` flag I avoid a second list of names, and the switch over `layout.kind` can do without a `default`.

One entry needs care. In the table, `Int` means that the marker belongs to the signed family, fix integers included. The head does not simply copy that kind, because `set_integer` stores a negative value as `Int` and any other value as `UInt`. The positive fix integers are listed as `Int` with 0 to 127 inlined, and they still come out as `UInt`.

Take the bytes 0xCD 0x01 0x02. Today the marker reaches the unsigned cases, the shift gives a width of 2, and the head becomes `UInt` 258. With the table, the run starting at 0xCC with width 1 gives 0xCD a width of 2, the field is read as 0x0102, and the head is again `UInt` 258.

Take the single byte 0xFF. Today the test for 0xE0 and above casts it to a signed byte and passes -1 to `set_integer`. In the table the run from 0xE0 starts at -32, and 0xFF lies 31 places further on, so its inlined value is -1. The head is `Int` -1 in both cases. This is also why `inlined` is a signed byte: it has to hold everything from -32 to 127, and the largest fixext size, 16, fits easily.

The fix integers must not pass through `sign_extend`. Their width in the table is 0, and the shift of `64 - 8 * width` would then be 64, which is undefined for a 64-bit value. The `Int` case picks the inlined value when there is no field and extends only a field that was really read. I also note that limit in the comment on `sign_extend`, since until now the function was only called with widths from 1 to 8.

Reading the field once before the switch is tempting for every kind, but containers cannot share that step. `open_container` takes either a count or a width, and it probably checks the nesting limit before it reads the count. If the count were read first, an array marked 0xDC at the forbidden level with its length bytes missing would report truncated data instead of the depth limit. Arrays and maps are therefore handed to `open_container` before the common read, and which error wins stays the same.

For the remaining kinds the order of reads does not change. Binary, string and extension read their length first and then their content, and fixext gets its size from the marker, so 0xD6 still announces four bytes of data. A 32-bit float still has its four bytes reinterpreted as a `float` and then widened, and an 8-byte field becomes a `double` directly. The reserved marker is rejected after the marker byte has been consumed, as now, and with the same message.

One small difference remains. Today the unsigned and float cases set the kind of the head before reading their number, so a truncated number leaves behind a head that already says `UInt` or `Float`. With the common read the failure comes earlier, and the head still has its default kind, `Null`. The error returned is the same, and since binary values already behave this way when they are cut short, I don't expect a caller to rely on the head after a failure. It is worth a quick check all the same.

Tests should pin down what the assertion cannot see: the first and last marker of each run with a value that shows its kind and width, such as 0xC4, 0xC6, 0xD3, 0xD8 and 0xDF, together with 0xE0 as -32 and 0xD0 0x05 as `UInt` 5. They should also cover 0xC1, a truncated field, and the array that is both too deep and cut short. `ValueCursor::next` answers most one-byte heads itself, so a fixstr reaches `next_value` only with a non-ASCII byte or truncated content, and a test of that path needs such an input.

@@ -1,6 +1,6 @@
 /*
  * Decodes MessagePack one value head at a time for the generic ValueCursor walk. next_value reads
- * a marker byte and, by its range or exact value, fills a ValueHead with one of three things: a
+ * a marker byte and, by its entry in kMarkerLayouts, fills a ValueHead with one of three things: a
  * scalar, a string, binary or extension view into the input, or the item count of an array or map.
  * A scalar is complete when next_value returns. A container stays open until next_item_or_close
  * has counted its items down to zero. depth_ is shared by the two: open_container raises it and
@@ -9,6 +9,7 @@
  */
 #include "codec/msgpack_cursor.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,62 @@
 namespace vorelm {
 
 namespace {
+
+// What a marker byte says about the value it introduces.
+struct MarkerLayout {
+  // Int stands for all signed integers, the fix forms included; set_integer then settles whether
+  // the head becomes Int or UInt.
+  DocKind kind = DocKind::Null;
+  bool valid = false;
+  // Bytes of the big-endian field after the marker, which holds a number, a length or a count.
+  // 0 for a marker that needs no such field.
+  std::uint8_t width = 0;
+  // With width 0: the integer, flag, length or count that the marker itself stands for.
+  std::int8_t inlined = 0;
+};
+
+// The layout of every marker, indexed by the marker byte.
+constexpr std::array<MarkerLayout, 256> kMarkerLayouts = [] {
+  std::array<MarkerLayout, 256> layouts{};
+  // Markers that carry consecutive values, starting with `value` at `first`.
+  const auto carry = [&layouts](unsigned first, unsigned last, DocKind kind, int value) {
+    for (unsigned marker = first; marker <= last; ++marker, ++value) {
+      layouts[marker] = {kind, true, 0, static_cast<std::int8_t>(value)};
+    }
+  };
+  // Markers followed by a field of `width` bytes at `first`, twice as wide at each next marker.
+  const auto field = [&layouts](unsigned first, unsigned last, DocKind kind, unsigned width) {
+    for (unsigned marker = first; marker <= last; ++marker, width *= 2) {
+      layouts[marker] = {kind, true, static_cast<std::uint8_t>(width), 0};
+    }
+  };
+  carry(0x00, 0x7F, DocKind::Int, 0);
+  carry(0x80, 0x8F, DocKind::Map, 0);     // 0x82 has two entries
+  carry(0x90, 0x9F, DocKind::Array, 0);
+  carry(0xA0, 0xBF, DocKind::String, 0);  // 0xA5 is five bytes long
+  carry(0xC0, 0xC0, DocKind::Null, 0);
+  carry(0xC2, 0xC3, DocKind::Bool, 0);
+  field(0xC4, 0xC6, DocKind::Binary, 1);
+  field(0xC7, 0xC9, DocKind::Extension, 1);
+  field(0xCA, 0xCB, DocKind::Float, 4);
+  field(0xCC, 0xCF, DocKind::UInt, 1);
+  field(0xD0, 0xD3, DocKind::Int, 1);
+  // The fixext data sizes are 1, 2, 4, 8 and 16.
+  for (unsigned i = 0; i < 5; ++i) carry(0xD4 + i, 0xD4 + i, DocKind::Extension, 1 << i);
+  field(0xD9, 0xDB, DocKind::String, 1);
+  field(0xDC, 0xDD, DocKind::Array, 2);
+  field(0xDE, 0xDF, DocKind::Map, 2);
+  carry(0xE0, 0xFF, DocKind::Int, -32);   // 0xFF is -1
+  return layouts;
+}();
+
+// 0xC1 is the one marker without a meaning; any other gap in the table stops the build.
+static_assert([] {
+  for (unsigned marker = 0; marker < kMarkerLayouts.size(); ++marker) {
+    if (kMarkerLayouts[marker].valid != (marker != 0xC1)) return false;
+  }
+  return true;
+}());
 
 // Negative values are kept as Int and every other value as UInt, whatever marker they came from,
 // so an I8 holding 5 reads as UInt 5.
@@ -33,7 +90,8 @@
 }
 
 // Moves the top byte of a `width`-byte value up to bit 63 and shifts back arithmetically: raw 0xFF
-// with width 1 shifts by 56 and gives -1, and width 8 shifts by 0.
+// with width 1 shifts by 56 and gives -1, and width 8 shifts by 0. Width 0 is not allowed: it would
+// shift by 64, which is undefined.
 std::int64_t sign_extend(std::uint64_t raw, std::size_t width) {
   const unsigned shift = static_cast<unsigned>(64 - 8 * width);
   return static_cast<std::int64_t>(raw << shift) >> shift;
@@ -111,85 +169,44 @@
   head.start = mark();
   const auto marker = static_cast<std::uint8_t>(input_[pos_++]);
   head.marker = marker;
-  if (marker <= 0x7F) {
-    set_integer(head, marker);
-  } else if (marker <= 0x8F) {
-    // 0x80..0x8F is a fixmap with the low four bits as its entry count, e.g. 0x82 has two entries.
-    VORELM_TRY(open_container(head, DocKind::Map, marker & 0x0F, true));
-  } else if (marker <= 0x9F) {
-    VORELM_TRY(open_container(head, DocKind::Array, marker & 0x0F, true));
-  } else if (marker <= 0xBF) {
-    // 0xA0..0xBF is a fixstr whose low five bits give the byte length, e.g. 0xA5 is five bytes.
-    VORELM_TRY(read_string(head, marker & 0x1F));
-  } else if (marker >= 0xE0) {
-    // Read as a signed byte: 0xE0 is -32 and 0xFF is -1.
-    set_integer(head, static_cast<std::int8_t>(marker));
+  const MarkerLayout& layout = kMarkerLayouts[marker];
+  if (!layout.valid) return fail(msgpack_wrong_marker_message(marker));  // 0xC1, never valid
+  const bool fixed = layout.width == 0;
+  const auto inlined = static_cast<std::uint64_t>(layout.inlined);
+  if (layout.kind == DocKind::Array || layout.kind == DocKind::Map) {
+    // open_container reads the count itself, after its depth check: a container that is both too
+    // deep and cut short fails for its depth.
+    VORELM_TRY(open_container(head, layout.kind, fixed ? inlined : layout.width, fixed));
   } else {
-    switch (marker) {
-      case 0xC0: head.kind = DocKind::Null; break;
-      case 0xC2:
-      case 0xC3:
+    const std::uint64_t field = fixed ? inlined : VORELM_TRY(read_be(layout.width));
+    switch (layout.kind) {
+      case DocKind::Null: head.kind = DocKind::Null; break;
+      case DocKind::Bool:
         head.kind = DocKind::Bool;
-        head.flag = marker == 0xC3;
-        break;
-      case 0xC4:
-      case 0xC5:
-      case 0xC6: {
-        // 1 << (marker - 0xC4) gives the width of the length field: 1, 2 or 4 bytes.
-        const std::uint64_t length = VORELM_TRY(read_be(std::size_t{1} << (marker - 0xC4)));
-        head.text = VORELM_TRY(read_bytes(length));
+        head.flag = field != 0;
+        break;
+      case DocKind::Binary:
+        head.text = VORELM_TRY(read_bytes(field));
         head.kind = DocKind::Binary;
         break;
-      }
-      case 0xC7:
-      case 0xC8:
-      case 0xC9: {
-        const std::uint64_t length = VORELM_TRY(read_be(std::size_t{1} << (marker - 0xC7)));
-        VORELM_TRY(read_extension(head, length));
-        break;
-      }
-      case 0xCA:
+      case DocKind::Extension: VORELM_TRY(read_extension(head, field)); break;
+      case DocKind::Float:
         head.kind = DocKind::Float;
         // A float 32 is widened, so every Float head holds a double.
-        head.floating = double{std::bit_cast<float>(static_cast<std::uint32_t>(VORELM_TRY(read_be(4))))};
-        break;
-      case 0xCB:
-        head.kind = DocKind::Float;
-        head.floating = std::bit_cast<double>(VORELM_TRY(read_be(8)));
-        break;
-      case 0xCC:
-      case 0xCD:
-      case 0xCE:
-      case 0xCF:
+        head.floating = layout.width == 4 ? double{std::bit_cast<float>(static_cast<std::uint32_t>(field))}
+                                          : std::bit_cast<double>(field);
+        break;
+      case DocKind::UInt:
         head.kind = DocKind::UInt;
-        head.unsigned_value = VORELM_TRY(read_be(std::size_t{1} << (marker - 0xCC)));
-        break;
-      case 0xD0:
-      case 0xD1:
-      case 0xD2:
-      case 0xD3: {
-        const std::size_t width = std::size_t{1} << (marker - 0xD0);
-        set_integer(head, sign_extend(VORELM_TRY(read_be(width)), width));
-        break;
-      }
-      case 0xD4:
-      case 0xD5:
-      case 0xD6:
-      case 0xD7:
-      // The fixext data sizes 1, 2, 4, 8 and 16 come from 1 << (marker - 0xD4).
-      case 0xD8: VORELM_TRY(read_extension(head, std::uint64_t{1} << (marker - 0xD4))); break;
-      case 0xD9:
-      case 0xDA:
-      case 0xDB: {
-        const std::uint64_t length = VORELM_TRY(read_be(std::size_t{1} << (marker - 0xD9)));
-        VORELM_TRY(read_string(head, length));
-        break;
-      }
-      case 0xDC: VORELM_TRY(open_container(head, DocKind::Array, 2, false)); break;
-      case 0xDD: VORELM_TRY(open_container(head, DocKind::Array, 4, false)); break;
-      case 0xDE: VORELM_TRY(open_container(head, DocKind::Map, 2, false)); break;
-      case 0xDF: VORELM_TRY(open_container(head, DocKind::Map, 4, false)); break;
-      default: return fail(msgpack_wrong_marker_message(marker));  // 0xC1, never valid
+        head.unsigned_value = field;
+        break;
+      case DocKind::Int:
+        // A fix integer is whole in its marker and has no field to extend.
+        set_integer(head, fixed ? layout.inlined : sign_extend(field, layout.width));
+        break;
+      case DocKind::String: VORELM_TRY(read_string(head, field)); break;
+      case DocKind::Array:
+      case DocKind::Map: break;  // opened above
     }
   }
   // Containers are ended later by next_item_or_close, once their items are read.
